A column can be switched to radio with CLB_SETRADIOCOLUMN while several of its rows are already set. Choosing a row after that clears at most one of the others, so the column goes on showing several choices. Choosing a row in a radio column must leave that row as the only one set. The switch itself must still leave existing states alone.

The radio branch of ApplyCheck assumes that a radio column holds at most one set cell. It scans the rows, and at the first set cell it finds it either clears that cell or, if the cell belongs to the chosen row, leaves it alone. In both cases it then breaks out of the loop. CLB_SETRADIOCOLUMN does not establish that assumption: it sets the radio flag on the column, and its comment says that existing rows keep their states. A plain check column can have any number of cells set, and new plain cells probably start set, so the first choice after the switch can easily meet a column with several set cells.

Take rows 0, 1 and 2, all set when the column becomes radio. Choosing row 2 today clears row 0 and stops, which leaves rows 1 and 2 set. Choosing row 0 is worse: the scan finds row 0 first, clears nothing and breaks, so all three stay set however often row 0 is chosen. With a scan that covers all rows, choosing row 2 gives 0, 0, 1 and choosing row 0 gives 1, 0, 0. In a column that already has a single set cell the result is the same as today: the previous cell is cleared, and choosing the set cell again leaves it set.

The other place to repair this is CLB_SETRADIOCOLUMN, which could clear all but one cell at the moment of the switch. I decide against that. The handler would have to guess which row the owner wants to keep, and the states would change without anyone choosing a row, although the comment there promises that they stay. The choice itself names the row that must win, so ApplyCheck is where the extra cells can be cleared without guessing. The comment in the handler still needs a sentence saying that the surplus cells last until the next choice.

In the loop I drop the break and test for `i != item` together with the state, so the chosen row is never cleared and needs no special handling. InvalidateRow still runs just for rows whose state really changes, so a normal radio column repaints no more than before. The price is that the scan always visits every row instead of stopping at the set one. That is a linear pass per choice, and it already happens today when no cell is set. The loop does not look at the enabled flag now and will not afterwards, so a disabled cell that is set gets cleared like any other.

A test should add three rows to a plain column, set all three cells, send CLB_SETRADIOCOLUMN and confirm with CLB_GETCHECK that the states are still 1, 1, 1. Toggling row 2 should then give 0, 0, 1. A second case should start from the same state and toggle row 0, because that is the input where the early break hides the other cells completely. Toggling row 0 once more should still give 1, 0, 0.

@@ -366,18 +366,15 @@
         row->checks[col].state = row->checks[col].state ? 0 : 1;
         return;
     }
-    // A radio column holds at most one set cell, so the scan stops at the first one found. If that
-    // is the clicked row itself nothing is cleared, and a set radio cell stays set however often
-    // it is clicked.
+    // Every other row is cleared, not just the first set one: a column that became a radio column
+    // while it had rows can hold several set cells. The chosen row is left out, so a set radio cell
+    // stays set however often it is clicked.
     int count = GetCount();
     for (int i = 0; i < count; ++i) {
         CheckListItem* other = Row(i);
-        if (other && other->checks[col].state) {
-            if (i != item) {
-                other->checks[col].state = 0;
-                InvalidateRow(i);
-            }
-            break;
+        if (other && i != item && other->checks[col].state) {
+            other->checks[col].state = 0;
+            InvalidateRow(i);
         }
     }
     row->checks[col].state = 1;
@@ -955,8 +952,9 @@
     case CLB_SETRADIOCOLUMN: {
         int col = ColumnIndex(static_cast<DWORD>(wParam));
         if (col < 0) return 0;
-        // Existing rows keep their states; the flag counts for later toggles and for rows inserted
-        // from now on.
+        // Existing rows keep their states, so several cells may stay set until a row is chosen;
+        // ApplyCheck then clears all the others. The flag counts for later toggles and for rows
+        // inserted from now on.
         m_columns[static_cast<size_t>(col)].radio = 1;
         return 1;
     }
